Reports made before the first StartTracker call are silently lost, because no tracker exists yet. Those reports describe start-up problems, such as a library that fails to initialise, and we want to see them. Please make the task, click, view and crash reports from that early phase reach the tracker once StartTracker has created it, in the order they were made. Keep a fixed cap of 32 and drop any beyond it. If analytics are switched off, the early reports must be discarded unsent. Reports made with no tracker after that first start stay dropped, as today.

Each of the four report routines begins the same way: it asks GlobalTracker for the shared pointer and returns at once if the pointer is empty. That is right after StopTracker and when analytics are off. Before StartTracker the pointer is empty too, though, and there the early return discards a report that could have been sent a moment later. The routines cannot distinguish "not started yet" from "stopped" or "switched off", since an empty g_tracker stands for all three.

The gap matters because of what gets reported that early. The installer's entry code reports a failed libcurl initialisation as a task event with the group value "IN", and that call probably runs before StartTracker. If so, the event can never arrive, however healthy the rest of the run is. Start-up failures are the ones for which a remote report is most useful, so I want them to survive until a tracker exists.

Moving the StartTracker call earlier is not a full answer. StartTracker needs names, versions and a proxy finder that the entry code has to collect first, so some stretch of code will always run before it. Creating a tracker lazily from the first report is worse, because at that point nobody has said whether analytics are enabled. Holding the early reports in memory and deciding their fate inside StartTracker respects both facts: nothing is sent or handed to a tracker until the switch is known.

What to hold is the next question. I could build the event and context early and store them, but the four routines use different event types, and the crash routine has no context at all. It is simpler to store a std::function<void()> that calls the same report routine again with copies of its arguments. The replay then takes exactly the path a normal report takes, so text conversion and the group value have one implementation, and the bodies below the tracker lookup do not change.

The lookup and the decision to hold have to happen under one lock. If a routine first saw an empty pointer and then took g_tracker_lock again to store its report, StartTracker could publish the tracker and collect the held reports in between, and the late arrival would sit in the vector for good. So TrackerOrHold does both under a single guard: it stores the report if there is no tracker, holding is still on and there is room, and then returns g_tracker. The caller's existing test for an empty pointer remains correct.

Holding must also end. A flag, g_hold_reports, starts as true and TakeEarlyReports sets it to false while swapping out the vector. Without it, a report made after StopTracker would be kept and could appear in the records of a later tracker, which contradicts the documented meaning of stopping. The flag never becomes true again, so the early phase occurs once per process, and a stop followed by a new start behaves as it does now.

In StartTracker the order of the last steps is important. The tracker is published first, and only then are the held reports taken. A report from another thread that lands between those two steps finds the tracker and goes out directly. With the opposite order it would find neither a tracker nor an open hold and would be lost. The replay itself runs after the lock is released, because each replayed routine locks the same non-recursive mutex through TrackerOrHold and would otherwise deadlock.

When options.enabled is false, StartTracker returns on its first line today. It now calls TakeEarlyReports before returning and ignores the result, which destroys the held calls unsent and ends the hold. Just returning would be wrong in two ways: the copied arguments would stay in memory, and a later enabled start would send reports made while analytics were off. The second StartTracker call while a tracker is running still returns at the GlobalTracker check, by which time the hold has already ended.

The number of held reports needs a bound, since a loop that reports before start-up, or a program that never starts the tracker, would otherwise grow the vector without limit. I choose 32 and keep the oldest, because the first failure in a start-up sequence usually explains the ones that follow. The cost elsewhere is that each report now copies its arguments into the callable even when a tracker is running. These are a few short strings per user action, so I accept that rather than complicate the routines.

Take ReportTaskEvent(L"libcurl初始化失败", 0, L"", {{L"AB", L"IN"}}) called before StartTracker. Today GlobalTracker returns an empty pointer, the routine returns, and a later StartTracker knows nothing of it. With the hold, the call is stored, StartTracker publishes the tracker and runs the stored call, and the same name, elapsed time, reason and extras go through ReportTaskEvent again with a tracker present. For a larger case, 40 early clicks are all lost today; with the hold the first 32 are sent in order and the last 8 are dropped.

Two limits are worth knowing. A replayed event is probably stamped with the time at which the tracker receives it, not the time of the original call; the gap should be short, and I would not alter the record to express it. Also, if StopTracker runs on another thread during the replay, the remaining calls find no tracker and, because holding has ended, they are dropped and not stored again.

A test should make one report of each kind before the first start and expect all four afterwards in that order. Further cases should cover a disabled first start followed by an enabled one, where nothing early may appear, and 33 early reports, of which 32 arrive. Since the early phase exists once per process, each of these needs a process of its own. The existing fixture reports only around its own starts and stops, as far as I know, but the order of its first calls still has to be checked.

@@ -4,10 +4,13 @@
  * publishes the tracker. Each report copies the pointer under the lock and builds its event and
  * context outside it. A concurrent StopTracker therefore only drops the global reference, while
  * reports already in flight keep theirs. ApplyAbProperty and FitReason shape the optional group
- * value and the reason text before they reach the tracker.
+ * value and the reason text before they reach the tracker. Reports made before the first
+ * StartTracker wait in a short list: StartTracker sends them once the tracker is published, or
+ * drops them when analytics are switched off.
  */
 #include "event_reporting.h"
 
+#include <functional>
 #include <mutex>
 
 #include "kv_exception.h"
@@ -22,6 +25,38 @@
 
 std::mutex g_tracker_lock;
 std::shared_ptr<kavrin::usage::UsageTracker> g_tracker;
+
+// A report routine called again with copies of its arguments.
+using EarlyReport = std::function<void()>;
+
+// At most this many reports wait for the tracker. The oldest are kept, because the first failure
+// of a start-up usually explains the ones after it.
+constexpr size_t kMaxEarlyReports = 32;
+
+// Both are guarded by g_tracker_lock. The flag goes to false with the first StartTracker, enabled
+// or not, and never back: a report made after StopTracker must not turn up in a later tracker.
+bool g_hold_reports = true;
+std::vector<EarlyReport> g_early_reports;
+
+// The global tracker, or an empty pointer when there is none. In the early phase |report| is then
+// kept for StartTracker. Lookup and storing share one lock, so no report can slip in between the
+// publishing of the tracker and the collection of the list.
+std::shared_ptr<kavrin::usage::UsageTracker> TrackerOrHold(EarlyReport report) {
+  std::lock_guard<std::mutex> guard(g_tracker_lock);
+  if (!g_tracker && g_hold_reports && g_early_reports.size() < kMaxEarlyReports) {
+    g_early_reports.push_back(std::move(report));
+  }
+  return g_tracker;
+}
+
+// Ends the early phase and hands over what was held, oldest first.
+std::vector<EarlyReport> TakeEarlyReports() {
+  std::vector<EarlyReport> early;
+  std::lock_guard<std::mutex> guard(g_tracker_lock);
+  g_hold_reports = false;
+  early.swap(g_early_reports);
+  return early;
+}
 
 std::string Utf8(const std::wstring& text) {
   return Utils::ToMultiByte(text, Utils::kCodePageUtf8);
@@ -62,7 +97,11 @@
 }
 
 void StartTracker(const TrackerOptions& options) {
-  if (!options.enabled) return;
+  if (!options.enabled) {
+    // Analytics are off: what was held is dropped unsent, and nothing is held from now on.
+    TakeEarlyReports();
+    return;
+  }
   // The collection layer exists once per process; a second tracker would
   // share it and end it for the first.
   if (GlobalTracker()) return;
@@ -81,10 +120,14 @@
   // the tracker starts.
   usage_collect::SetProxyFinder(options.proxy_for);
   auto tracker = kavrin::usage::CreateUsageTracker(config);
-  // The lock is taken only to publish; the tracker is built outside it, so GlobalTracker callers
-  // never wait on its init.
-  std::lock_guard<std::mutex> guard(g_tracker_lock);
-  g_tracker = std::move(tracker);
+  {
+    // The tracker is built outside the lock, so GlobalTracker callers never wait on its init.
+    std::lock_guard<std::mutex> guard(g_tracker_lock);
+    g_tracker = std::move(tracker);
+  }
+  // Taken only after publishing: a report arriving in between finds the tracker and goes out by
+  // itself. The calls run outside the lock, because each of them takes it again.
+  for (const auto& report : TakeEarlyReports()) report();
 }
 
 void StopTracker() {
@@ -103,7 +146,8 @@
                      EventExtras extras) {
   // The local copy keeps the tracker alive until the event is handed over, even if StopTracker
   // runs meanwhile.
-  auto tracker = GlobalTracker();
+  auto tracker = TrackerOrHold(
+      [name, elapsed, reason, extras] { ReportTaskEvent(name, elapsed, reason, extras); });
   if (!tracker) return;
   KvContextProperties context;
   // The group value is attached only for Task events, the type this routine sends.
@@ -119,7 +163,7 @@
 }
 
 void ReportClickEvent(const std::wstring& word, EventExtras extras) {
-  auto tracker = GlobalTracker();
+  auto tracker = TrackerOrHold([word, extras] { ReportClickEvent(word, extras); });
   if (!tracker) return;
   KvContextProperties context;
   ApplyAbProperty(extras, {KvEventType::Click}, context);
@@ -130,7 +174,7 @@
 }
 
 void ReportViewEvent(EventExtras extras) {
-  auto tracker = GlobalTracker();
+  auto tracker = TrackerOrHold([extras] { ReportViewEvent(extras); });
   if (!tracker) return;
   KvContextProperties context;
   ApplyAbProperty(extras, {KvEventType::View}, context);
@@ -140,7 +184,7 @@
 }
 
 void ReportCrashEvent() {
-  auto tracker = GlobalTracker();
+  auto tracker = TrackerOrHold([] { ReportCrashEvent(); });
   if (!tracker) return;
   // A crash carries no context, so no group value is attached; the tracker uploads right after
   // queuing it.
